The field of view tests look at the cone almost entirely from one pose and after one build: at the origin, facing +z, with the wall already standing. A fan that ignored the object's heading, or that mixed up local and world positions, could still pass.

Cover a view that is moved and turned, including the probes its collider touches. Cover a wall that goes up or comes down after the view is enabled, a wall on a layer the mask leaves out, and directions for negative angles. Existing checks must stay as strict as they are.

The weakness is in what the scene helpers let a test say. Wall always puts its box on the "Wall" layer and returns nothing, so a test can neither pick another layer nor switch the wall off afterwards. View offers Enable as its way to start, but no short way to set a pose. A test that wants anything other than the default scene has to reach past the helpers, and that is probably why the mesh is not examined from another pose.

This matters because of a distinction the opening comment already makes: mesh vertices are relative to the view, while ViewPoints are world positions. For a view at (0, 0.5, 0) with no turn, those two spaces differ only by ViewHeight. If the code wrote world x and z straight into the mesh, a check on x and z from that pose would see no difference. A view that is both moved and turned separates the two.

I therefore add a Place method next to Enable. It takes a position and a heading in degrees and sets both through SetPositionAndRotation. I keep it out of the constructor, because the default pose is what the existing tests rely on, and a test that needs another pose should say so at the point of use.

The turned test puts the view at (20, 0.5, -7) with a heading of 90, so it looks along +x. I choose 90 because a box wall can then stay aligned with the axes, and Wall needs no rotation parameter. What was ahead along +z is now along +x, and what was to the right along +x is now along -z. A wall 5 ahead and 4 to the right therefore sits at +5 in x and -4 in z from the view, with its long side along z.

The expected numbers follow from that pose. The first ray of the default 90 degree opening has the global angle 45, and in the open it ends at about (27.07, 0.5, 0.07). The last ray has the global angle 135 and stops on the near face, 4.9 ahead and 4.9 to the right, which is (24.9, 0.5, -11.9) in world space. In the mesh the same point must read (4.9, 0, 4.9). If the heading were ignored, the first ray would end near x = 12.93 instead, and the test would fail clearly.

Checking only the two ends would leave the points between them free to be wrong, so the test also transforms every mesh vertex after the tip by the object's transform and compares it with the matching ViewPoint. This pins the relation between the two lists directly and does not repeat the geometry for each ray. The tolerance is 1e-3 there, because both sides come from the same cast. For the absolute positions I allow 0.01, since the wall hits are computed further from the origin, where float precision is coarser.

The collider deserves the same treatment, because probes touch it and not the point list. One probe stands 6 straight ahead and must be entered once. A second stands 6 away along +z, where an unturned view would look, and a third stands behind the wall; neither may be entered. The second is the useful one here: if the collider stayed in the default orientation while the points were right, that probe would report an enter.

Next comes the moment of building. The component builds its fan once at each enabling, and DrawFieldOfView rebuilds it from the current physics world. To test both, the wall has to change while the view lives, so Wall now returns its object. Calls that ignore the return value compile and behave as before.

The sequence starts with an enabled view in the open and then puts the wall up. After three frames the fan must still have 10 points from 10 rays, and its last point must lie at z = 10 cos 45, about 7.07. After DrawFieldOfView it must have 12 points from 16 rays, with the last point at z = 4.9. The 16 is the ten plain rays plus six halvings at the single corner. It also shows that RayCount starts again with each build, because a running total would give 26.

Switching the wall off and rebuilding must bring back the 10 points, 10 rays and 7.07. Without this step, a rebuild that only ever added points could pass. Then the wall goes up again and the component is disabled and enabled, which must give the cut fan without any explicit rebuild, in a new mesh. I hold the old mesh in a shared_ptr during that comparison, so its address cannot be reused and the inequality means what it says. A frame runs between disabling and enabling so that the old collider has gone before a new one arrives.

These states share one set of expectations, so I put them in a small lambda with a trace text for each. It also checks that the mesh has one vertex more than there are points, and that the outline has two triangles for each fan vertex. That gives 22 triangles in the open and 26 with the corner found, so an outline left over from an earlier build would be noticed.

The layer case is small but was only claimed in a comment. Wall gets a last parameter that defaults to "Wall", and the test passes "Default", which is one of the host's own layers and needs no definition. With the view's usual mask, the rays pass through: 10 rays, with each point 10 from the view. Then the mask is set to "Default" and the fan is rebuilt, which must give 16 rays and a last point at z = 4.9. The second half matters, because otherwise a wall that never entered the physics world would satisfy the first half.

For DirFromAngle the table holds only 0 and 90 in both modes, so no sign is tested on the input. I add -90 twice. As a global angle it must give (-1, 0, 0). As a local angle on the object turned by 90 it adds up to 0 and must give (0, 0, 1). The comment above the test gains that sum, so a reader does not have to work it out.

I considered a test for edgeDstThreshold with two walls at different depths, but its exact rule between two hits still has to be checked, so I leave it out of this work. What I do expect rests on the documented behaviour of the component or on arithmetic from the scene. The opening comment also needs a few more words, since allowing for ViewHeight alone is no longer enough once a test has placed the view elsewhere.

@@ -2,7 +2,8 @@
  * Builds a view cone with walls and probes around it, then checks the rays it casts, the fan mesh
  * and outline made from them, and the collider that probes touch. The view is assembled while
  * switched off, the test sets its values, and Enable starts it. Mesh vertices are relative to the
- * view, while ViewPoints are world positions, so the checks on them allow for ViewHeight.
+ * view, while ViewPoints are world positions, so the checks on them allow for ViewHeight, or for
+ * the whole pose where a test has placed the view elsewhere.
  */
 #include "host/core/Layers.h"
 #include "host/core/Transform.h"
@@ -53,17 +54,23 @@
         go.SetActive(false);
         return go.AddComponent<FieldOfView>();
     }
+    // For a pose other than the default; the heading is in degrees from +z towards +x.
+    void Place(host::Vector3 at, float heading) {
+        object.GetTransform().SetPositionAndRotation(at, host::Quaternion::Euler({0, heading, 0}));
+    }
     void Enable() { object.SetActive(true); }
 };
 
 // Takes the centre and full size: centre (4, 1, 5) with size (4, 2, 0.2) covers x from 2 to 6 and
-// z from 4.9 to 5.1. The layer is the one in obstacleMask; on another layer the rays would pass
-// through.
-void Wall(host::testing::World& w, host::Vector3 centre, host::Vector3 size) {
+// z from 4.9 to 5.1. The default layer is the one in obstacleMask; on another layer the rays pass
+// through. The wall is returned so that a test can take it down again.
+host::GameObject& Wall(host::testing::World& w, host::Vector3 centre, host::Vector3 size,
+                       const char* layer = "Wall") {
     host::GameObject& wall = w.Create("Wall");
-    wall.SetLayer("Wall");
+    wall.SetLayer(layer);
     wall.GetTransform().SetPosition(centre);
     wall.AddComponent<host::BoxCollider>().SetSize(size);
+    return wall;
 }
 
 struct Probe : host::Component {
@@ -160,6 +167,60 @@
     }
 }
 
+// Enabling builds the fan once, so a wall put up later cuts it only at the next build. RayCount
+// covers the last build alone: 10 rays in the open, 10 + 6 with one corner to search.
+TEST(FieldOfView, AWallPutUpLaterCutsTheViewAtTheNextBuild) {
+    host::testing::World w;
+    View v(w);
+    v.fov.edgeResolveIterations = 6;
+    v.Enable();
+    const auto expectFan = [&v](const char* when, size_t points, int rays, float lastZ) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.fov.ViewPoints().size(), points);
+        EXPECT_EQ(v.fov.RayCount(), rays);
+        EXPECT_NEAR(v.fov.ViewPoints().back().z, lastZ, 1e-3f);
+        EXPECT_EQ(v.fov.viewMesh->VertexCount(), points + 1);
+        // Two triangles for each border piece, and as many pieces as fan vertices.
+        EXPECT_EQ(v.fov.outlineMesh->TriangleCount(), 2 * (points + 1));
+    };
+    // Where the 45 degree ray ends: at the full radius, or on the wall's near face.
+    const float open = 10 * std::cos(45 * host::Mathf::Deg2Rad), onWall = 4.9f;
+
+    host::GameObject& wall = Wall(w, {4, 1, 5}, {4, 2, 0.2f});
+    w.Step(3);
+    expectFan("wall up, not rebuilt", 10, 10, open);
+    v.fov.DrawFieldOfView();
+    expectFan("wall up, rebuilt", 12, 16, onWall);
+    wall.SetActive(false);
+    v.fov.DrawFieldOfView();
+    expectFan("wall down, rebuilt", 10, 10, open);
+
+    // Held here so that the new mesh cannot be given the old one's address.
+    const std::shared_ptr<host::Mesh> before = v.fov.viewMesh;
+    wall.SetActive(true);
+    v.fov.SetEnabled(false);
+    w.Step();
+    v.fov.SetEnabled(true);
+    expectFan("wall up, enabled again", 12, 16, onWall);
+    EXPECT_NE(v.fov.viewMesh, before);
+}
+
+TEST(FieldOfView, OnlyLayersInTheMaskCutTheView) {
+    host::testing::World w;
+    Wall(w, {4, 1, 5}, {4, 2, 0.2f}, "Default");
+    View v(w);
+    v.fov.edgeResolveIterations = 6;
+    v.Enable();
+    EXPECT_EQ(v.fov.RayCount(), 10) << "no corner to search";
+    for (const host::Vector3& p : v.fov.ViewPoints())
+        EXPECT_NEAR((p - host::Vector3{0, ViewHeight, 0}).Magnitude(), 10, 1e-3f);
+    // The same wall blocks once its layer is in the mask, so it was there all along.
+    v.fov.obstacleMask = host::Layers::GetMask({"Default"});
+    v.fov.DrawFieldOfView();
+    EXPECT_EQ(v.fov.RayCount(), 16);
+    EXPECT_NEAR(v.fov.ViewPoints().back().z, 4.9f, 1e-3f);
+}
+
 TEST(FieldOfView, ProbesInTheViewTouchItsColliderAndNotBehindTheWall) {
     host::testing::World w;
     Wall(w, {4, 1, 5}, {4, 2, 0.2f});
@@ -198,6 +259,42 @@
     ASSERT_NE(v.surface.GetComponent<host::MeshCollider>(), nullptr);
     EXPECT_EQ(LevelManager::Instance()->ActiveFovMeshCollider.Get(),
               v.surface.GetComponent<host::MeshCollider>());
+}
+
+// The view looks along +x here, so its right is -z: a wall 5 ahead and 4 to the right is at +5 in x
+// and -4 in z from it, with its long side along z.
+TEST(FieldOfView, ATurnedAndMovedViewTakesItsFanAndColliderAlong) {
+    const host::Vector3 at{20, ViewHeight, -7};
+    host::testing::World w;
+    Wall(w, at + host::Vector3{5, 0.5f, -4}, {0.2f, 2, 4});
+    Probe& ahead = Runner(w, at + host::Vector3{6, 0, 0});
+    // Where the view would look if it were not turned.
+    Probe& beside = Runner(w, at + host::Vector3{0, 0, 6});
+    Probe& hidden = Runner(w, at + host::Vector3{8, 0, -4});
+    View v(w);
+    v.Place(at, 90);
+    v.fov.edgeResolveIterations = 6;
+    v.Enable();
+    const auto& points = v.fov.ViewPoints();
+    const host::Mesh& mesh = *v.fov.viewMesh;
+    ASSERT_EQ(points.size(), 12u);
+    ASSERT_EQ(mesh.VertexCount(), points.size() + 1);
+    // The rays run from 45 to 135 degrees in the world: the first is open, the last meets the wall.
+    const float side = 10 * std::sin(45 * host::Mathf::Deg2Rad);
+    EXPECT_NEAR(points.front().x, at.x + side, 0.01f);
+    EXPECT_NEAR(points.front().z, at.z + side, 0.01f);
+    EXPECT_NEAR(points.back().x, at.x + 4.9f, 0.01f);
+    EXPECT_NEAR(points.back().z, at.z - 4.9f, 0.01f);
+    // In the mesh the wall is ahead and to the right, whatever the pose.
+    EXPECT_NEAR(mesh.Vertices().back().x, 4.9f, 0.01f);
+    EXPECT_NEAR(mesh.Vertices().back().z, 4.9f, 0.01f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const host::Vector3 world = v.object.GetTransform().TransformPoint(mesh.Vertices()[i + 1]);
+        EXPECT_NEAR(host::Vector3::Distance(world, points[i]), 0, 1e-3f) << "point " << i;
+    }
+    w.Step(3);
+    EXPECT_EQ(ahead.enters, 1);
+    EXPECT_EQ(beside.enters + hidden.enters, 0);
 }
 
 TEST(FieldOfView, TheSurfaceIsDrawnTranslucentWithAnOutline) {
@@ -219,8 +316,8 @@
 }
 
 // Angles run from +z towards +x. A local angle adds the heading: with the object turned by 90,
-// local 0 gives +x and local 90 makes 180, which is -z. Global angles ignore the turn. The view is
-// never enabled, as the conversion needs no mesh.
+// local 0 gives +x, local 90 makes 180, which is -z, and local -90 makes 0, which is +z. Global
+// angles ignore the turn. The view is never enabled, as the conversion needs no mesh.
 TEST(FieldOfView, DirectionsFromAngles) {
     host::testing::World w;
     View v(w);
@@ -231,7 +328,8 @@
         host::Vector3 dir;
     };
     const Case cases[] = {
-        {0, true, {0, 0, 1}}, {90, true, {1, 0, 0}}, {0, false, {1, 0, 0}}, {90, false, {0, 0, -1}}};
+        {0, true, {0, 0, 1}}, {90, true, {1, 0, 0}}, {0, false, {1, 0, 0}}, {90, false, {0, 0, -1}},
+        {-90, true, {-1, 0, 0}}, {-90, false, {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.angle) + (c.global ? " global" : " local"));
         const host::Vector3 d = v.fov.DirFromAngle(c.angle, c.global);
